The list of files can only be edited through the small buttons beside it. These take no keyboard focus, so a keyboard user cannot add or remove entries, and files dragged from a file manager are refused. Please let the list itself do this work. Insert should add files, Delete should remove the selected entries, and a context menu should offer add, remove and clear. Dropped files should become entries when all of them lie below the task's source folder; a task without a source folder takes that of the first file. After a removal the keyboard should continue at the same place, and answering No should keep the selection.

The file list is a passive control today. Its three commands hang on `btnNewFiles`, `btnAddFiles` and `btnRemFiles`, which are connected to their handlers through `clicked` and nothing else. They are made with `FlatButton`, and the comment on the edit fields in `ConnectControls` says that a flat button takes no focus. The list itself can have the focus, because it is the buddy of `Label2`, but no key and no menu leads from there to the commands.

Drops are missing for a simpler reason. The constructor of `TwoColumnList` sets the flow, wrapping, resize mode and uniform item sizes, but it never calls `setAcceptDrops`, and Qt leaves drops off by default. A file dragged from a file manager is therefore refused, even when it lies in the very folder the task copies from.

For the keys and the menu I want one mechanism, not a `keyPressEvent` beside a hand-built menu. A `QAction` that is added to the list covers both: with `Qt::ActionsContextMenu` the list shows its actions as a context menu, and each action can carry a shortcut. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would compete with the edit fields, where it must go on deleting characters.

The action should not repeat what the button already knows. Each one triggers `click()` on its button, so the existing handlers run unchanged and there is still one path for each command. Its text is the button's tool tip, which also means that no new text has to be translated. Since the tool tip and the enabled state can change after the action is made, the action watches its button with an event filter and follows `ToolTipChange` and `EnabledChange`. A button that is disabled for an empty list, or together with its parent, then has a disabled menu entry and a dead key, and no other function has to remember the actions.

For drops, the list has to ask the form two things: whether it takes these files, and what to do with them. A signal would be the usual way, but `TwoColumnList` is a local class without `Q_OBJECT`. Two `std::function` members are enough, and `ConnectControls` fills them next to the other wiring of the list. The member `lbFiles` is only a `QListWidget*`, so a `static_cast` is needed there. It is safe as long as the list is created as a `TwoColumnList`, which probably deserves a look when anyone changes `BuildFilePanel`.

I take a drag whole or not at all. If a selection holds a folder, a web address or a file outside the source folder, accepting the rest would silently lose part of what the user dropped, or would need a message box in the middle of a drop. Refusing during the drag lets the cursor show the answer before the button is released. `DraggedFiles` therefore returns an empty list as soon as one URL is not a regular local file, and `EntriesBelow` does the same for a path outside the folder.

Take a task whose `Source` is `/home/me/docs/` and a drop of `/home/me/docs/letters/a.txt`. At present the list refuses it. With the change the base is `/home/me/docs/`, the remainder is `letters/a.txt`, and `StoredEntry` turns that into `letters\a.txt`, the form in which tasks keep their entries. A drop of `/home/me/docs2/b.txt` is still refused, because the base ends in a slash and `docs2` does not match it. Without that slash, a plain prefix test would have let it through.

The comparison is textual after `QDir::cleanPath`. A source folder reached through a symbolic link therefore does not match a file whose path is given by its real location, and such a drop is refused. I prefer that to resolving links, which could produce entries that do not fit the folder on display.

A task without a source folder is a natural target for a drop, so refusing it would be unhelpful. `DropFolder` then takes the folder of the first file, and the remaining files are checked against it like any others. Once the drop is taken, that folder becomes the task's `Source`. Entries that the task already holds are skipped, because the same file dropped twice is far more likely a slip than a wish. When neither the folder nor the entries change, nothing is shown again or saved.

The drop action needs care. A file manager may propose a move, and after an accepted move it can delete the originals, which would be a disaster for a list that only refers to files. `AnswerDrag` therefore always sets `Qt::CopyAction` and ignores a drag whose source does not permit a copy. It also answers move events from a flag that is set on entry. Move events arrive continuously, and checking many files on a network mount for each of them would make the drag stutter. The drop itself checks the files once more, since one may have disappeared meanwhile.

The form refuses drops while `running_` is set, because the worker thread reads the task during a run and its entries must not change then. It also refuses them while a modal widget is open. A question such as the one about removing entries refers to the list as it was when the box opened, and a drop behind it would rebuild that list.

`btnRemFilesClick` is awkward for keyboard use. It calls `ShowSettings` even after a No, and its comment admits that the selection is lost. I return at once in that case, so the entries stay selected. After a Yes the list is rebuilt, and the keyboard would have to start from scratch. I note the lowest selected row and make the row given by `SelectionAfterRemoval` the current one. With rows a, b, c and d and the middle two removed, the lowest row is 1, two rows remain, and d becomes current. I pass `QItemSelectionModel::NoUpdate`, so the removal button does not start selecting entries by itself.

The existing handlers keep their questions and messages, and Delete without a selection gives the same error as the button, because it is the same click. Files chosen in the dialog are still appended as before, duplicates included. I limit the duplicate check to drops because that is the new path, and nothing in this task asks for another result from the dialog.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport and look at `SFiles` and `Source`. They should pin down a file in a subfolder, a sibling folder with the same prefix, a mixed drop that changes nothing, a repeated file and a task without a source. A proposed move must come back as a copy. For the keys, Delete with Yes and with No should be checked for the entries, the current row and the selection, and the actions should follow the buttons' enabled state when the list becomes empty.

@@ -4,24 +4,34 @@
  * it, and ShowSettings fills the controls from it again. Combo box entries and tasks_ run in
  * parallel, so an index is valid for both. Saving goes through WriteSettings, which merges against
  * savedTasks_, while readFailed_ and keepUnreadable_ protect a file that could not be read. During
- * a run running_ is set and the controls are disabled, but events are still handled.
+ * a run running_ is set and the controls are disabled, but events are still handled. The file list
+ * offers the commands of its buttons by key and context menu too, and takes files dropped on it.
  */
 #include "gui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -30,10 +40,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "environment/ErrorWords.h"
@@ -97,9 +110,81 @@
   return button;
 }
 
-// Lays the file list out in two columns that share the list's width.
+// The paths of the files a drag carries. Empty when anything in it is not a regular local file,
+// for example a folder or a web address: a drag is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+    files << QDir::cleanPath(url.toLocalFile());
+  }
+  return files;
+}
+
+// The folder that dropped files are taken relative to: the task's own, or the folder of the first
+// file while the task has none. There must be at least one file.
+std::string DropFolder(const std::string& source, const QStringList& files) {
+  return source.empty() ? AddPathDelimiter(S(QFileInfo(files.first()).path())) : source;
+}
+
+// The files as stored entries relative to folder. Empty when one of them does not lie below it.
+std::vector<std::string> EntriesBelow(const std::string& folder, const QStringList& files) {
+  // The "/" at the end keeps "/docs2/b.txt" from passing for a file below "/docs".
+  QString base = QDir::cleanPath(Q(folder));
+  if (!base.endsWith('/')) base += '/';
+  std::vector<std::string> entries;
+  for (const QString& file : files) {
+    if (!file.startsWith(base)) return {};
+    entries.push_back(StoredEntry(S(file.mid(base.size()))));
+  }
+  return entries;
+}
+
+// Appends those of added that entries does not hold yet; true when there was one.
+bool AddMissingEntries(std::vector<std::string>& entries, const std::vector<std::string>& added) {
+  std::set<std::string> known(entries.begin(), entries.end());
+  const size_t before = entries.size();
+  for (const std::string& entry : added) {
+    if (known.insert(entry).second) entries.push_back(entry);
+  }
+  return entries.size() > before;
+}
+
+// Offers the command of a button in a list's context menu and, with a key, while the list has the
+// focus. It clicks the button, and takes its text and enabled state from it whenever they change.
+class ButtonAction final : public QAction {
+ public:
+  ButtonAction(QListWidget* list, QToolButton* button, const QKeySequence& key)
+      : QAction(button->icon(), button->toolTip(), list), button_(button) {
+    setShortcut(key);
+    // Only for the list: in the edit fields Delete must go on deleting text.
+    setShortcutContext(Qt::WidgetShortcut);
+    setEnabled(button->isEnabled());
+    connect(this, &QAction::triggered, button, &QToolButton::click);
+    button->installEventFilter(this);
+    list->addAction(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+    if (event->type() == QEvent::ToolTipChange) setText(button_->toolTip());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+// Lays the file list out in two columns that share the list's width, and passes files dropped on
+// it to the form.
 class TwoColumnList final : public QListWidget {
  public:
+  // Set together by the form: whether it takes the files of a drag, and what it does with them
+  // when they are dropped. Neither is called without a file.
+  std::function<bool(const QStringList& files)> TakesFiles;
+  std::function<void(const QStringList& files)> FilesDropped;
+
   explicit TwoColumnList(QWidget* parent) : QListWidget(parent) {
     // Entries run down the first column and wrap into the next; Adjust lays them out again when
     // the size changes.
@@ -107,6 +192,7 @@
     setWrapping(true);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -117,6 +203,40 @@
     // fit. The lower limit of 40 keeps the cells usable in a very narrow list.
     setGridSize(QSize(std::max(40, viewport()->width() / 2 - 1), row));
   }
+
+  // The files are checked here and not for each move event, which would be slow for many files on
+  // a network mount.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    CheckDrag(DraggedFiles(event->mimeData()));
+    AnswerDrag(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    // Checked again, since a file may have gone in the meantime.
+    const QStringList files = DraggedFiles(event->mimeData());
+    CheckDrag(files);
+    AnswerDrag(event);
+    if (event->isAccepted()) FilesDropped(files);
+  }
+
+ private:
+  void CheckDrag(const QStringList& files) {
+    takesDrag_ = !files.isEmpty() && TakesFiles && TakesFiles(files);
+  }
+
+  // Always a copy, whatever was proposed: after a move the file manager may delete the files.
+  void AnswerDrag(QDropEvent* event) const {
+    if (takesDrag_ && event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  bool takesDrag_ = false;
 };
 
 }  // namespace
@@ -311,6 +431,8 @@
   lbFiles->setObjectName("lbFiles");
   // Several entries can be marked at once, and btnRemFilesClick removes them together.
   lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu consists of the actions that ConnectControls adds to the list.
+  lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label2->setBuddy(lbFiles);
   btnNewFiles = FlatButton(paFileList, "btnNewFiles", QStyle::SP_DialogResetButton, "edit-clear");
   btnAddFiles = FlatButton(paFileList, "btnAddFiles", QStyle::SP_FileDialogNewFolder, "list-add");
@@ -412,6 +534,25 @@
   connect(btnNewFiles, &QToolButton::clicked, this, &TMainForm::btnNewFilesClick);
   connect(btnAddFiles, &QToolButton::clicked, this, &TMainForm::btnAddFilesClick);
   connect(btnRemFiles, &QToolButton::clicked, this, &TMainForm::btnRemFilesClick);
+  // The keyboard cannot reach these three buttons, so the list offers their commands itself.
+  new ButtonAction(lbFiles, btnAddFiles, QKeySequence(Qt::Key_Insert));
+  new ButtonAction(lbFiles, btnRemFiles, QKeySequence(Qt::Key_Delete));
+  new ButtonAction(lbFiles, btnNewFiles, QKeySequence());
+  auto* fileList = static_cast<TwoColumnList*>(lbFiles);
+  fileList->TakesFiles = [this](const QStringList& files) {
+    // A run reads the task, and an open box may ask about the list as it is now.
+    if (running_ || QApplication::activeModalWidget() != nullptr) return false;
+    return !EntriesBelow(DropFolder(CopySettings->Source, files), files).empty();
+  };
+  fileList->FilesDropped = [this](const QStringList& files) {
+    const std::string folder = DropFolder(CopySettings->Source, files);
+    const bool newFolder = CopySettings->Source != folder;
+    CopySettings->Source = folder;
+    const bool added = AddMissingEntries(CopySettings->SFiles, EntriesBelow(folder, files));
+    if (!newFolder && !added) return;
+    ShowSettings(*CopySettings);
+    SaveAfterEdit();
+  };
   // Typed text goes into the task at once: a flat button takes no focus, so
   // waiting for the field to lose it would let a button's redraw drop it.
   connect(edExcludeFilter, &QLineEdit::textEdited, this, &TMainForm::edExcludeFilterExit);
@@ -690,17 +831,22 @@
   const std::string question =
       selected == 1 ? SafeFormat(S(_("Remove %u entry?")), 1u)
                     : SafeFormat(S(_("Remove %u entries?")), static_cast<std::uint32_t>(selected));
-  const bool remove = AskConfirm(this, Q(question));
-  if (remove) {
-    std::vector<std::string> chosen;
-    // The texts identify the entries, since the rows are sorted differently from SFiles. They are
-    // copied now because ShowSettings clears the list and deletes its items.
-    for (const QListWidgetItem* item : lbFiles->selectedItems()) chosen.push_back(S(item->text()));
-    RemoveEntries(CopySettings->SFiles, chosen);
-  }
-  // Also runs after a "No"; the list is then rebuilt and its selection is lost.
+  // After a "No" the list is left alone, so that its entries stay selected.
+  if (!AskConfirm(this, Q(question))) return;
+  std::vector<std::string> chosen;
+  int first = lbFiles->count();
+  // The texts identify the entries, since the rows are sorted differently from SFiles. They are
+  // copied now because ShowSettings clears the list and deletes its items.
+  for (const QListWidgetItem* item : lbFiles->selectedItems()) {
+    chosen.push_back(S(item->text()));
+    first = std::min(first, lbFiles->row(item));
+  }
+  RemoveEntries(CopySettings->SFiles, chosen);
   ShowSettings(*CopySettings);
-  if (remove) SaveAfterEdit();
+  // The keyboard goes on where the first removed entry was; nothing is selected by this.
+  lbFiles->setCurrentRow(SelectionAfterRemoval(first, lbFiles->count()),
+                         QItemSelectionModel::NoUpdate);
+  SaveAfterEdit();
 }
 
 // Like the next two handlers, changes the task in memory only. The text reaches the file with the
